The shape-driven HostWorld tests write pixels before checking them and use only the default pixel start. So nothing confirms that a new world's pixels are zero, or that a world built with PixelStart::COMMITTED has the right geometry and intact padding. Cover both starts for each shape in the table, because tests and tools that build worlds depend on these promises.

HostWorld takes an optional PixelStart next to its shape. ZEROED is the default and promises zero pixels. COMMITTED leaves the pixels with whatever their memory held, for a caller that writes every pixel first. In both cases the padding must hold PADDING_SENTINEL. The clone test builds its world from GetParam().shape alone and immediately sets pixel (0, 0), so it never looks at the initial content. If the constructor stopped clearing the pixels, the comparison between world and copy could still succeed, since both would hold the same leftover bytes. The COMMITTED start is not exercised there either.

I want both checks to be TEST_P cases on HostWorldShapes, not single tests with one hand-picked shape. Clearing pixels and filling padding both depend on the row length, the padding and the row order, so a mistake could show up in one shape and not in another. The existing table already varies these properties, and reusing it needs no new shape data. The opening comment says the table drives the record check and the one on clones, so it has to mention the pixel starts as well.

For the default start, I read every pixel of an untouched world through Get and require all four channels to be 0. For COMMITTED, the initial pixels are unspecified, so the test must not read or compare them before writing. What it can require straight away is that rowbytes, width, height and world_flags equal those of a ZEROED world of the same shape, and that PaddingIntact answers true. After the same values go into every pixel of both worlds, SamePixels must hold, and the padding must still be intact.

Take a top-down 8-bit shape of 5 by 3 pixels with 7 padding bytes per row. Each row has 20 pixel bytes, so rowbytes is 27 for both starts. If a COMMITTED world left those 7 bytes unfilled, the present clone test would not notice, because it builds a default world. The new test would fail at its first PaddingIntact call, unless the leftover bytes happened to equal the sentinel. At pixel (4, 2) the base value is 24, so both worlds receive 24, 25, 26 and 27, which fit in 8 bits and make a misplaced write visible in SamePixels.

There is one limit to the zero check: fresh memory from the system is often zero already, so a missing clear may go unnoticed in some runs. It can never fail wrongly, though, because zero is the documented start. I do not try to force the allocator to reuse a dirty block, since that would tie the test to allocator behaviour that HostWorld does not promise. Shapes without padding pass the padding checks trivially, but they still contribute to the geometry and pixel comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks that a host world's record matches its memory, by writing pixels through the record's raw
  * geometry and reading them back through the accessors. A table of shapes drives that check and
- * the one on clones, covering three depths, padded and tight rows, and both row orders. Separate
- * tests cover damaged padding, worlds without pixels, and the shapes and accesses that must throw.
+ * the ones on clones and on the two ways a new world's pixels can start, covering three depths,
+ * padded and tight rows, and both row orders. Separate tests cover damaged padding, worlds without
+ * pixels, and the shapes and accesses that must throw.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,39 @@
   EXPECT_TRUE(world.PaddingIntact());
 }
 
+TEST_P(HostWorldShapes, PixelsStartZeroedByDefault) {
+  const HostWorld world(GetParam().shape);
+  for (A_long y = 0; y < world.Height(); ++y) {
+    for (A_long x = 0; x < world.Width(); ++x) {
+      const PixelValue v = world.Get(x, y);
+      EXPECT_TRUE(v.alpha == 0 && v.red == 0 && v.green == 0 && v.blue == 0)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A committed world may differ from a zeroed one only in what its pixels hold before the first
+// write, so the pixels are compared only after every one of them has been written.
+TEST_P(HostWorldShapes, CommittedStartKeepsGeometryAndPadding) {
+  const WorldShape& shape = GetParam().shape;
+  HostWorld zeroed(shape, PixelStart::ZEROED);
+  HostWorld committed(shape, PixelStart::COMMITTED);
+  EXPECT_EQ(committed.RowBytes(), zeroed.RowBytes());
+  EXPECT_EQ(committed.Layer()->width, zeroed.Layer()->width);
+  EXPECT_EQ(committed.Layer()->height, zeroed.Layer()->height);
+  EXPECT_EQ(committed.Layer()->world_flags, zeroed.Layer()->world_flags);
+  EXPECT_TRUE(committed.PaddingIntact());
+  for (A_long y = 0; y < shape.height; ++y) {
+    for (A_long x = 0; x < shape.width; ++x) {
+      const double base = 10.0 * y + x;
+      zeroed.Set(x, y, {base, base + 1, base + 2, base + 3});
+      committed.Set(x, y, {base, base + 1, base + 2, base + 3});
+    }
+  }
+  EXPECT_TRUE(committed.SamePixels(zeroed));
+  EXPECT_TRUE(committed.PaddingIntact());
+}
+
 TEST_P(HostWorldShapes, CloneHasTheSamePixelsAndIsIndependent) {
   HostWorld world(GetParam().shape);
   world.Set(0, 0, {1, 2, 3, 4});
